The data file tests run their blank-line cases only with LF and CR LF line ends, although the reader also promises to take a lone carriage return. The reader further promises to refuse certain input whole: input with a NUL byte, UTF-16 text, or a line longer than 4096 characters. No test here covers that. Please run the blank-line cases with lone CR ends too. Please also check the message of each of these refusals, for files and for lines in memory, that no title or points survive, and that a data line of exactly 4096 characters is still read.

The blank-line test builds a copy of a fixture in which every line is followed by a blank one, and joins the pieces with an ending taken from the array endings. That array holds "\n" and "\r\n" and nothing else. The header eos_datafile.h promises a third form, a lone carriage return. A reader that lost this form would therefore still satisfy the test.

The same header describes refusals that concern the input as a whole. Input that is no text fails with a message about a NUL byte or UTF-16 characters, and a line longer than 4096 characters fails with its line number. In both cases no header texts are kept, and read_eos_datalines promises the same refusals as the file reader. These are promises about what a user sees after opening the wrong file, so they deserve exact checks.

Adding "\r" to the array is not enough by itself. The trace label is chosen by looking at the first character of the ending: if it is '\r', the label says "CR LF". For a lone carriage return, end[0] is also '\r', so a failure in the new case would be labelled "CR LF" and would point to the wrong ending. I could nest another condition in the SCOPED_TRACE expression, but it is simpler to keep each name beside its bytes. I make each entry a small struct with a name and the bytes, and take the label directly from the name.

The body of the test can keep its variable end, set from the bytes of the current entry, so the line that assembles the text is unaffected. The numbering rule in the comment also holds for the new form. With an empty blank line and a lone CR, each fixture line becomes the line, a carriage return, nothing, and another carriage return. That is two lines, so line k of the fixture still stands at 2k - 1, and line 3 of a fixture is reported as line 5. No "\n" follows either carriage return, so the pair cannot be mistaken for one CR LF end.

This relies on the fixtures themselves being stored with plain LF ends, because split_lines keeps a carriage return in front of a line feed. That is probably the case already: with the present "\r\n" ending, a stray carriage return would give an additional line and upset the same numbering.

The refusal cases need files with unusual bytes. I prefer to generate them in the test instead of adding fixtures. A NUL byte or a line of 4097 characters is hard to review in a stored file, and an editor or a line-end conversion can silently alter it. Built in code, the length that matters stands next to the message it should cause.

That gives a second place that writes exact bytes to a file and reads it straight back. The blank-line test already does so with a temporary std::ofstream in binary mode, and a comment explains why the temporary is closed in time. I move the statement and its explanation into a helper, write_bytes, and call it from both tests. Writing a std::string to the stream outputs its full size, so an embedded NUL byte reaches the file and does not end the text early.

For the inputs I start from a small valid text with the title Olivine, the line Format P V and one point. The first case appends a line with a NUL byte in it. The second is the same text as UTF-16, with a byte-order mark and a NUL byte after each character. The third has an overlong title on line 1, and the fourth has an overlong data line on line 4. In the NUL and long data line cases a valid title stands well before the fault, so the check for an empty title shows that the reader discards what it might already have seen.

The length limit needs a case on each side. The text "2 39 #" has 6 characters. Followed by 4091 filler characters it makes 4097, and the expected message is "Line 4 is longer than 4096 characters". With 4090 filler characters the line has exactly 4096 characters and must be read, giving two points and a volume of 39 for the second. Under the present tests neither length occurs, so a limit that is off by one would go unnoticed. I put the filler in a comment and not in trailing blanks, so that the result does not depend on whether blanks at the end of a line are counted.

Each refused text goes through both entry points: once written to disk and read by read_eos_datafile, and once cut by split_lines and passed to read_eos_datalines. The UTF-16 text still works for the second route, because every resulting line contains NUL bytes. Each pass begins with init_err_eos and an empty data list, so a message from the previous pass cannot satisfy the check. An additional trace line says which of the two routes failed.

I compare complete messages with EXPECT_EQ and do not search for a fragment. The wording is quoted in the header as part of the contract, and the line number is the most useful part of the overlong-line message. Besides the message, each pass checks that err_eos is set, that the title is empty and that n is 0. I do not check the size of the point array, because the documentation does not state it for this kind of failure.

The comment above the blank-line test names only CR LF, so it has to name the three line ends. The summary at the top of the file should also mention line ends and refused files, since it serves as a table of contents. The name of the blank-line test can stay as it is: it is still true, and someone may select the test by that name. Both tests remove their scratch file at the end, and they use different file names, so running them side by side in one build folder does no harm.

@@ -1,6 +1,6 @@
 // Data files: reading keywords, the Format line and data lines, every
-// failure message, completion by crystal system, volumes from cells, and
-// the writer's output read back.
+// failure message, line ends and input refused as a whole, completion by
+// crystal system, volumes from cells, and the writer's output read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes the bytes exactly as they stand: binary mode keeps the chosen line ends, and a NUL byte
+// is written like any other. The stream is a temporary that is destroyed at the end of the
+// statement, which flushes and closes the file, so it can be read as soon as this returns.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Flags set, as a list of indices, for readable failures.
@@ -172,8 +179,8 @@
 }
 
 // A blank line (empty, a blank, blanks and tabs) after every line, and every
-// line ended by CR LF: the same points, and a failure on the line that
-// holds it, numbered as the lines stand (line k of the fixture is line
+// line ended by LF, by CR LF or by a lone CR: the same points, and a failure
+// on the line that holds it, numbered as the lines stand (line k of the fixture is line
 // 2k - 1). The readers pass blank lines in one sweep.
 TEST_F(DataFile, BlankLinesOfEveryKindAndCrLfEndsChangeNothing) {
   // Opened as binary so that the bytes reach split_lines as they stand in the fixture.
@@ -182,21 +189,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   const std::filesystem::path path = std::filesystem::path(KALVOR7_BUILD_DIR) / "datafile_blank_lines.dat";
-  const char* const endings[] = {"\n", "\r\n"};
+  struct line_end {
+    const char* name;
+    const char* bytes;
+  };
+  const line_end endings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
   const char* const blanks[] = {"", " ", " \t  "};
-  for (const char* end : endings) {
+  for (const line_end& ending : endings) {
+    const char* const end = ending.bytes;
     for (const char* blank : blanks) {
-      SCOPED_TRACE(std::string(end[0] == '\r' ? "CR LF" : "LF") + ", blank line '" + blank + "'");
+      SCOPED_TRACE(std::string(ending.name) + ", blank line '" + blank + "'");
       // Writes a copy of the fixture with a blank line after each line, reads it and returns the
       // list. The error state it leaves describes that copy, so the failure cases below call it
       // for the message alone and drop the list.
       const auto spaced = [&](const std::string& name) {
         std::string text;
         for (const std::string& line : split_lines(text_of(name))) text += line + end + blank + end;
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before it is read below. Binary mode keeps the chosen line ends as
-        // they are.
-        std::ofstream(path, std::ios::binary) << text;
+        write_bytes(path, text);
         init_err_eos();
         EOS_DATA_LIST_TYPE dat;
         read_eos_datafile(path.string(), dat);
@@ -226,6 +235,60 @@
     }
   }
   std::filesystem::remove(path);
+}
+
+// Bytes that are no text and a line beyond the longest one taken refuse the
+// input whole: no title is kept, not even one that stands before the fault.
+TEST_F(DataFile, NoTextAndOverlongLinesAreRefusedWhole) {
+  const std::string good = "Title Olivine\nFormat P V\n1 40\n";
+  // The same text as UTF-16: a byte-order mark, then a NUL byte after each character.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : good) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const char* const no_text = "No text file: it holds a NUL byte or UTF-16 characters";
+  struct row {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  };
+  const row rows[] = {
+      {"NUL byte", good + "2 39" + '\0' + "\n", no_text},
+      {"UTF-16", utf16, no_text},
+      {"long title", "Title " + std::string(4096, 'x') + "\nFormat P V\n1 40\n",
+       "Line 1 is longer than 4096 characters"},
+      // 6 characters and 4091 more make 4097, one too many.
+      {"long data line", good + "2 39 #" + std::string(4091, 'x') + "\n", "Line 4 is longer than 4096 characters"},
+  };
+  const std::filesystem::path path = std::filesystem::path(KALVOR7_BUILD_DIR) / "datafile_refused.dat";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    write_bytes(path, r.bytes);
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "lines in memory" : "file");
+      init_err_eos();
+      EOS_DATA_LIST_TYPE dat;
+      if (in_memory)
+        read_eos_datalines(split_lines(r.bytes), dat);
+      else
+        read_eos_datafile(path.string(), dat);
+      EXPECT_TRUE(err_eos);
+      EXPECT_EQ(err_eos_mess, r.message);
+      EXPECT_EQ(dat.title, "");
+      EXPECT_EQ(dat.n, 0);
+    }
+  }
+
+  // A line of exactly 4096 characters is still read.
+  write_bytes(path, good + "2 39 #" + std::string(4090, 'x') + "\n");
+  EOS_DATA_LIST_TYPE dat;
+  read_eos_datafile(path.string(), dat);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(err_eos) << err_eos_mess;
+  EXPECT_EQ(dat.title, "Olivine");
+  ASSERT_EQ(dat.n, 2);
+  EXPECT_EQ(dat.eosd(2).v, 39.0f);
 }
 
 // ---- Keywords and columns ---------------------------------------------------------
